The popup tests say too little about the back key. The generic popup is documented to close on it, unless its close button is hidden, but no test starts a close that way or checks that the key stays with the popup while a game screen lies below. It is also unchecked that the quit popup can be opened again after its Close button removed it. Please cover these cases, including the single closing report and the key going back to the screen below once the popup is gone. Players rely on this key, so a regression here should fail a test.

The back key has two possible receivers once a popup lies over a game screen. The screen manager queues the key as a notification and hands it to the top screen on the next delivery. A game screen answers by opening the quit popup, while the generic popup answers by closing itself, unless it is already closing or its close button is hidden or disabled. A mistake in that choice would show a quit question where the player only wants to dismiss a popup, so I want the choice pinned down with both kinds of screen on the stack.

The present setup of the generic popup test cannot show this. It creates a popup, gives it a close button at (100, 100) and pushes it without first pushing any other screen. With nothing below, a key that went to the wrong screen would have nowhere to go. The quit popup test, for its part, ends once the journal holds the single entry "Below.Update". At that point the popup has gone, but nothing asks whether the key still works afterwards.

The new cases need the same generic popup that the existing test builds by hand, so I move that construction into the fixture as openGenericPopup. Copying it would repeat the sheet name, the frame name and the order of the steps, and that order matters because the sheet is loaded before the button is made from it. The helper returns a value, so it cannot use ASSERT_NE. It checks the created button with EXPECT_NE, and the existing test asserts GetCloseButton right after opening, so it still stops early when there is no button.

One order does change in the existing test: the closing callback is now set after the popup is pushed instead of before. That is safe, because the callback runs only when a closed popup is drawn at scale 0, and a freshly pushed popup has not started closing. Keeping the callback out of the helper also lets the hidden-button case open a popup without a Closed object that it has no use for.

The first new case pushes Below and then the popup, and runs 30 frames so that scaling in is over. Pressing the key through openWithBackKey must return null, since the top screen is still the generic popup, IsClosing must be true and ExitGamePopup::IsOpen must be false. I send the key through the manager and do not call the popup's HandleBackButton directly, because a direct call would skip the routing that I want to test.

After that I run 10 frames, which is deliberately generous: scaling out takes 6, and the popup leaves on a later update. The case is about who gets the key, so it should not depend on the exact frame. By then the popup is freed, so I look only at the manager and at closed. The stack must hold 1 screen and closed.count must be 1. A second press must return a quit popup, which shows that the key belongs to Below again.

The second new case hides the close button at full scale. Pressing the key must leave IsClosing false, the scale at 1 and the same popup on top, which also rules out a quit popup opening above it. The same popup with its button shown again must then report IsClosing as true after one more press. Without this second half, a key that never arrived would pass the case too. I hold the button as a QNDBasicObject pointer, because SetVisible is all I need from it.

At the end of the quit popup test I add one more press and expect a popup back. The session flag that marks the popup as open blocks a second one while it is set, so a flag that stayed set would probably disable the key for the rest of the session. The extra press comes after the journal comparison, so the further update it causes cannot disturb that check. The popups still open at the end of a test need no cleanup of their own, because the harness empties the stack between tests.

@@ -71,6 +71,17 @@
     frame();
     return dynamic_cast<ExitGamePopup*>(manager()->GetTopScreen());
   }
+  // Pushes a generic popup with a close button centred at (100, 100) and returns it at the start of
+  // its scaling in. The manager owns it.
+  gvb::PopUp* openGenericPopup() {
+    auto* popup = new gvb::PopUp();
+    popup->LayoutScreen("QuitPopup", 1);  // the sheet of its close button
+    // Unlike the quit popup, the generic one returns the button it makes, here for the type in
+    // lower case.
+    EXPECT_NE(popup->CreateCustomObject("QuitPopup_00/CloseBtn", "button", 100, 100, 1, 1), nullptr);
+    manager()->AddScreen(popup);
+    return popup;
+  }
   testsupport::TempDir docs_;
 };
 
@@ -109,6 +120,7 @@
   EXPECT_TRUE(journal().empty()) << "no screen is updated in the frame the popup leaves";
   frame();
   EXPECT_EQ(journal(), (std::vector<std::string>{"Below.Update"}));
+  EXPECT_NE(openWithBackKey(), nullptr) << "the key opens the popup again after it was closed";
 }
 
 TEST_F(Popups, OkCallsTheActivitysQuitGameAndNothingHappensWithoutIt) {
@@ -182,13 +194,9 @@
 
 TEST_F(Popups, GenericPopupIgnoresInputWhileItScalesAndReportsItsClosingOnce) {
   Closed closed;
-  auto* popup = new gvb::PopUp();
+  gvb::PopUp* popup = openGenericPopup();
+  ASSERT_NE(popup->GetCloseButton(), nullptr);
   popup->SetCallbackTargetAndFunction(&closed, ENGINE_VOID_HANDLER(Closed::OnClosed));
-  popup->LayoutScreen("QuitPopup", 1);  // the sheet of its close button
-  // Unlike the quit popup, the generic one returns the button it makes, here for the type in lower
-  // case.
-  ASSERT_NE(popup->CreateCustomObject("QuitPopup_00/CloseBtn", "button", 100, 100, 1, 1), nullptr);
-  manager()->AddScreen(popup);
   for (int i = 0; i < 5; ++i) frame();
   EXPECT_LT(popup->GetTweenScale(), 1.0f);
   tapDesign(100, 100);
@@ -221,6 +229,40 @@
   // Being removed from the manager must not report the closing a second time.
   EXPECT_EQ(closed.count, 1);
   EXPECT_FALSE(quandor::Tweener::IsTweenerActive());
+}
+
+TEST_F(Popups, BackKeyClosesTheGenericPopupBeforeItReachesTheScreenBelow) {
+  Closed closed;
+  manager()->AddScreen(new Below());
+  gvb::PopUp* popup = openGenericPopup();
+  popup->SetCallbackTargetAndFunction(&closed, ENGINE_VOID_HANDLER(Closed::OnClosed));
+  frames(30);  // scaling in
+  EXPECT_EQ(openWithBackKey(), nullptr) << "the generic popup is still on top";
+  EXPECT_TRUE(popup->IsClosing());
+  EXPECT_FALSE(ExitGamePopup::IsOpen());
+  // More than the 6 frames of scaling out and the update that removes the popup, which is freed
+  // then.
+  frames(10);
+  EXPECT_EQ(manager()->GetScreenCount(), 1u);
+  EXPECT_EQ(closed.count, 1);
+  EXPECT_NE(openWithBackKey(), nullptr) << "the key goes to the screen below again";
+}
+
+TEST_F(Popups, BackKeyLeavesTheGenericPopupOpenWhileItsCloseButtonIsHidden) {
+  manager()->AddScreen(new Below());
+  gvb::PopUp* popup = openGenericPopup();
+  quandor::QNDBasicObject* closeButton = popup->GetCloseButton();
+  ASSERT_NE(closeButton, nullptr);
+  frames(30);  // scaling in
+  closeButton->SetVisible(false);
+  openWithBackKey();
+  EXPECT_FALSE(popup->IsClosing());
+  EXPECT_FLOAT_EQ(popup->GetTweenScale(), 1.0f);
+  EXPECT_EQ(manager()->GetTopScreen(), popup) << "no quit popup opens over it either";
+  // The same key closes it once the button shows, so the key did arrive above.
+  closeButton->SetVisible(true);
+  openWithBackKey();
+  EXPECT_TRUE(popup->IsClosing());
 }
 
 TEST_F(Popups, GenericPopupStretchesFramePiecesAboutTheirCentreAndDropsItsTweens) {
